When a bridge events test fails because the control's port cannot be read or expected events do not arrive, the failure shows only a JSON type exception, a count or a false condition. The failure should show what the bridge actually answered or sent, so the cause can be diagnosed from the test output.

ListeningControl reads LocalPort through page.Value and calls get<uint16_t>() directly on the answer. Value returns the content of "ok" on success, but the whole reply when the request failed. In the failing case the conversion throws a type error that says an object is not a number, and the reply that explains the failure is lost. Receive has a similar gap: when socket.Receive() gives nullopt, it breaks out and returns a shorter vector without saying so. The wait on carried events reports only that its condition was false.

I keep the port answer as json, and if it is not a number I report it with ADD_FAILURE and return 0. ListeningControl returns a value, so a fatal ASSERT cannot be used inside it, and port 0 probably makes the caller's push fail, because PushTexts answers false when it cannot connect. I test is_number() and not a narrower type or a range, so any numeric answer that converts today still converts the same way. In Receive I put the report in the helper and not at its callers, because the helper knows which message is missing and what came before it.

Take a reply such as {"error":"x"}: today it ends in the type exception, while afterwards the failure reads LocalPort answered {"error":"x"}. If Receive is asked for 3 messages and only one comes, today it silently returns one element. Afterwards it still returns that element, but it also fails with "message 2 of 3 did not come" and prints the first message. If none came, the printed list is [].

For the wait, the streamed text is only evaluated after the condition has failed, so carried holds the events of the last poll. A numeric port, a complete set of messages and a wait that succeeds behave as they do now. No separate test is needed, since these are the tests' own failure paths.

@@ -22,14 +22,26 @@
                           {"name", "Initialize3"},
                           {"args", {server, testsupport::TestAddress(6), "0"}}}),
               true);
-    return page.Value({{"op", "get"}, {"object", 1}, {"name", "LocalPort"}}).get<uint16_t>();
+    json port = page.Value({{"op", "get"}, {"object", 1}, {"name", "LocalPort"}});
+    // A read that failed answers its error, not a number; nothing can be pushed to port 0.
+    if (!port.is_number()) {
+      ADD_FAILURE() << "LocalPort answered " << port.dump();
+      return 0;
+    }
+    return port.get<uint16_t>();
   }
 
+  // The next `count` messages. When one does not come the test fails, saying which, and those
+  // before it are answered.
   static std::vector<json> Receive(Socket& socket, size_t count) {
     std::vector<json> messages;
     while (messages.size() < count) {
       std::optional<json> message = socket.Receive();
-      if (!message) break;
+      if (!message) {
+        ADD_FAILURE() << "message " << messages.size() + 1 << " of " << count
+                      << " did not come; before it came " << json(messages).dump();
+        break;
+      }
       messages.push_back(*message);
     }
     return messages;
@@ -77,7 +89,8 @@
     page->seen = 0;
     carried = page->Sync({{"op", "get"}, {"object", 1}, {"name", "bLogon"}})["events"];
     return carried.size() == 2;
-  }));
+  })) << "the last answer carried "
+      << carried.dump();
   Socket socket;
   ASSERT_TRUE(socket.Open(Port(), token_, kOrigin, page->Document()));
   EXPECT_EQ(json(Receive(socket, 2)), carried);
